In a right-to-left layout, the restyled combo boxes and tab strips are still drawn as if the layout ran left to right. A combo box keeps its text at the left and its arrows at the right, the choices of its pop-up menu start at the left, and a tab's icon stays left of its text. The tab strip's rounded ends land in the wrong places, so its frame breaks between tabs. These controls should follow the layout direction, with the leading end on the right. Left-to-right layouts must look exactly as they do now.

The style places and draws the parts of combo boxes, their pop-up menus and tabs itself, so none of the mirroring in Qt's own styles reaches them. The comments already speak of a leading and a trailing end, but the arithmetic under them means left and right. None of these code paths reads the layout direction.

The combo box is the simplest case. `subControlRect` returns the edit field as the frame less `menuPadding` on the left and `menuPadding + arrowSide` on the right, and the arrow as a rectangle that ends at the frame's right edge. For a frame 120 px wide and 24 px high at the origin, the field starts at x = 10 and is 86 px wide, and the arrow part starts at x = 101 and is 19 px wide. A right-to-left option gives the same two rectangles today.

I want the right-to-left result to be the exact mirror image: the field from 24, still 86 px wide, and the arrow part from 0, still 19 px wide. `QStyle::visualRect` does this for integer rectangles, and it returns its argument unchanged for left to right. Wrapping the two existing expressions in it is therefore enough, and the left-to-right numbers cannot move.

Mirroring the arrow part alone is not sufficient. The symbol is 14 px wide inside a 19 px part, and it is painted from the part's left edge so that 5 px are left after it. If that stayed as it is, the mirrored symbol would touch the frame's left edge at x = 0. It has to be mirrored within its part, which puts it from 5 to 19, just as it now stands from 101 to 115 in a frame that ends at 120.

The symbol, the tab icon and the tab text are all placed with `QRectF`, and some of those positions are fractional because text widths are. `visualRect` takes only `QRect`, and rounding first would shift things by up to a pixel. I prefer a small counterpart for `QRectF`, `mirrored`, which returns the part untouched unless the direction is right to left.

Another option is to flip the painter with a negative horizontal scale around each control. That would mirror the glyphs as well, so every text would need the transform undone again. It would also do nothing for `subControlRect`, which has no painter. Mirroring rectangles and leaving the drawing alone is simpler.

Text needs one more step, because `Font::draw` takes the left end of the baseline whatever the direction. Starting at the leading edge in a right-to-left layout means starting at the right edge less the text's width. The combo box's text, a menu choice and a tab's text all compute the same baseline, half of ascent minus descent below the centre. One helper, `drawLeading`, can hold both the baseline and the choice of edge, and the three places then cannot drift apart. The combo box must measure the elided text and not the full one, so the elided string is what I pass to it.

For a menu choice in a row 120 px wide, the text now starts at 14, which is `choiceInset + menuPadding`. With the same inset on both sides, a text 40 px wide starts at 66 in a right-to-left menu and ends at 106. The highlight is inset equally on the left and the right, so it needs no change. The comment in `sizeFromContents` that says the text starts that far from the left does become wrong, and it should say the leading edge.

The direction of a choice needs some care. The option for a combo box's choice is probably built by Qt's own delegate without taking the widget's direction, in which case it carries the application's. That is fine when the whole application runs right to left, but wrong when only one combo box or its window does. `drawControl` already receives the widget, so `drawChoice` can take it too, prefer its `layoutDirection()` and fall back to the option's direction when there is no widget.

The tab strip is where the present result is visibly broken and not merely unmirrored. Each tab draws its stretch of the frame and widens it by two radii, 12 px, on each side that is not an end of the strip. The clip then cuts the rounded corners off there. `first` is taken to be the left end and `last` the right end. In a right-to-left bar, Qt places the first tab at the right. With two tabs, the first one is then rounded on its left, in the middle of the strip, and is square without an outline at the strip's right end. The last tab does the reverse.

The fix is to ask which physical ends a tab touches and not which logical ones. In a right-to-left strip the two answers swap, and a lone tab keeps both ends. A small `StripEnds` value with `left` and `right` makes the `adjusted` call read correctly, since that call is about sides. The card inside the strip is inset evenly, so it is already symmetric.

A tab's label is centred as one group, and the group stays where it is in either direction. Only the order within it flips. With an icon 16 px wide, a gap of 6 and a text 40 px wide in a tab 90 px wide, the group runs from 14 to 76. Left to right, the icon is at 14 and the text at 36. Right to left, the icon should be at 60 and the text at 14. Mirroring both parts inside the group gives exactly that.

There is one oddity in that function that I leave as it is. Without an icon, `icon` is a default `QSize`, whose width is -1, so the group is one pixel narrower than the text and the text sits half a pixel left of centre. Using zero would be tidier, but it would move every tab label without an icon in left-to-right layouts, which must not change. The new expressions keep the -1, so the right-to-left label is off by the same half pixel on the other side.

Tests should pin the two combo box rectangles for the 120 by 24 frame in both directions, since those are plain numbers. For tabs, drawing the shapes of two tabs without text in each direction and comparing one picture with the horizontal mirror of the other would catch both the swapped ends and a lost outline. A menu choice deserves a case where the widget runs right to left while its option says left to right. The settings window adopts its tab bar through `ControlLook::adopt`, and no signature that it relies on changes.

@@ -78,6 +78,37 @@
 // click.
 bool keyboardFocus(const QStyleOption* option) {
     return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_KeyboardFocusChange);
+}
+
+// QStyle::visualRect for rectangles with fractional sides: `part` is placed in `whole` as for a
+// left-to-right layout, and a right-to-left one gets its mirror image.
+QRectF mirrored(Qt::LayoutDirection direction, const QRectF& whole, const QRectF& part) {
+    if (direction != Qt::RightToLeft) return part;
+    return {whole.left() + whole.right() - part.right(), part.top(), part.width(), part.height()};
+}
+
+// Draws one line of text, centred vertically in `line`, from its leading edge: the left one, or the
+// right one in a right-to-left layout. Font::draw starts at the text's left end in both, so there the
+// text's width is taken off the right edge.
+void drawLeading(QPainter& painter, const Font& font, const QRectF& line, Qt::LayoutDirection direction,
+                 const QString& text) {
+    const qreal left = direction == Qt::RightToLeft ? line.right() - font.width(text) : line.left();
+    font.draw(painter, {left, line.center().y() + (font.ascent() - font.descent()) / 2}, text);
+}
+
+// The ends of its strip that a tab stands at, as sides of the screen.
+struct StripEnds {
+    bool left;
+    bool right;
+};
+
+// A tab's position counts in reading order: the first tab of a right-to-left strip is its rightmost.
+StripEnds stripEnds(const QStyleOptionTab& tab) {
+    const bool only = tab.position == QStyleOptionTab::OnlyOneTab;
+    const bool first = only || tab.position == QStyleOptionTab::Beginning;
+    const bool last = only || tab.position == QStyleOptionTab::End;
+    if (tab.direction == Qt::RightToLeft) return {last, first};
+    return {first, last};
 }
 
 // The push button's look: a dialog's default button filled with the brand, any other quiet.
@@ -149,7 +180,7 @@
             return {int(std::ceil(contents.width() + 2 * tabPadding)), tabHeight};
         case CT_MenuItem:
             // The padding plus the highlight's inset on each side matches where drawChoice starts
-            // the text, at choiceInset + menuPadding from the left.
+            // the text, at choiceInset + menuPadding from the leading edge.
             return {int(std::ceil(contents.width() + 2 * (menuPadding + choiceInset))), int(menuHeight)};
         default:
             return QProxyStyle::sizeFromContents(type, option, contents, widget);
@@ -168,14 +199,18 @@
         case SC_ComboBoxEditField:
             // The text field leaves menuPadding at the leading end and menuPadding plus the arrow
             // at the trailing end.
-            return frame.adjusted(int(menuPadding), 0, -int(menuPadding + arrowSide), 0);
+            // Both parts are measured left to right; visualRect mirrors them in a right-to-left
+            // layout.
+            return visualRect(option->direction, frame,
+                              frame.adjusted(int(menuPadding), 0, -int(menuPadding + arrowSide), 0));
         case SC_ComboBoxArrow:
-            // The arrow's rectangle ends at the frame's outer edge and is half a padding wider
-            // than the arrow; since the symbol is drawn from its left, half a padding is left
-            // after it. toAlignedRect rounds outward to whole pixels.
-            return QRectF(frame.right() + 1 - menuPadding / 2 - arrowSide, frame.top(),
-                          arrowSide + menuPadding / 2, frame.height())
-                .toAlignedRect();
+            // The arrow's rectangle ends at the frame's trailing edge and is half a padding wider
+            // than the arrow; since the symbol is drawn from its leading edge, half a padding is
+            // left after it. toAlignedRect rounds outward to whole pixels.
+            return visualRect(option->direction, frame,
+                              QRectF(frame.right() + 1 - menuPadding / 2 - arrowSide, frame.top(),
+                                     arrowSide + menuPadding / 2, frame.height())
+                                  .toAlignedRect());
         default:
             return QProxyStyle::subControlRect(control, option, part, widget);
         }
@@ -222,12 +257,12 @@
         Shapes::fill(*painter, frame, Theme::Radius::control, look.fill);
         Shapes::strokeInside(*painter, frame, Theme::Radius::control, look.outline);
         if (keyboardFocus(option)) FocusRing::stroke(*painter, frame, Theme::Radius::control);
-        // The arrow symbol starts at the arrow part's left edge and is centred vertically in the
-        // frame.
+        // The arrow symbol starts at the arrow part's leading edge, which leaves the spare half
+        // padding between it and the frame, and is centred vertically in the frame.
         const QRectF arrow = subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget);
-        Symbols::paint(*painter,
-                       QRectF(arrow.left(), frame.center().y() - arrowSide / 2, arrowSide, arrowSide),
-                       ViewSymbols::pickerArrows, Theme::ink2);
+        const QRectF symbol(arrow.left(), frame.center().y() - arrowSide / 2, arrowSide, arrowSide);
+        Symbols::paint(*painter, mirrored(option->direction, arrow, symbol), ViewSymbols::pickerArrows,
+                       Theme::ink2);
         painter->restore();
     }
 
@@ -250,7 +285,7 @@
             drawTabLabel(option, painter);
             return;
         case CE_MenuItem:
-            drawChoice(option, painter);
+            drawChoice(option, painter, widget);
             return;
         default:
             QProxyStyle::drawControl(element, option, painter, widget);
@@ -299,13 +334,13 @@
         painter->save();
         painter->setOpacity(option->state & State_Enabled ? 1 : quiet().disabledOpacity);
         painter->setPen(QColor(Theme::ink));
-        font.draw(*painter, {field.left(), field.center().y() + (font.ascent() - font.descent()) / 2},
-                  font.elided(menu->currentText, Qt::ElideRight, field.width()));
+        drawLeading(*painter, font, field, menu->direction,
+                    font.elided(menu->currentText, Qt::ElideRight, field.width()));
         painter->restore();
     }
 
     // One choice of a pop-up menu: the one under the pointer on the accent, rounded, in white.
-    static void drawChoice(const QStyleOption* option, QPainter* painter) {
+    static void drawChoice(const QStyleOption* option, QPainter* painter, const QWidget* widget) {
         // Every row is first filled with the panel colour; the highlighted one then gets a rounded
         // accent inset choiceInset at the sides and 1 px at the top and bottom.
         const auto* choice = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
@@ -320,10 +355,11 @@
                          Theme::indigo);
         const Font& font = Theme::Typo::body();
         painter->setPen(QColor(current ? Theme::white : Theme::ink));
-        font.draw(*painter,
-                  {area.left() + choiceInset + menuPadding,
-                   area.center().y() + (font.ascent() - font.descent()) / 2},
-                  choice->text);
+        // The widget's direction goes first: an option starts out with the application's, and a
+        // single combo box or its window may run the other way.
+        const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : option->direction;
+        const qreal inset = choiceInset + menuPadding;
+        drawLeading(*painter, font, area.adjusted(inset, 0, -inset, 0), direction, choice->text);
         painter->restore();
     }
 
@@ -337,11 +373,8 @@
         const QRectF area(option->rect);
         const QRectF strip(area.left(), area.center().y() - tabFrameHeight / 2, area.width(), tabFrameHeight);
         const qreal radius = Theme::Radius::control;
-        const bool first =
-            tab->position == QStyleOptionTab::Beginning || tab->position == QStyleOptionTab::OnlyOneTab;
-        const bool last =
-            tab->position == QStyleOptionTab::End || tab->position == QStyleOptionTab::OnlyOneTab;
-        const QRectF frame = strip.adjusted(first ? 0 : -2 * radius, 0, last ? 0 : 2 * radius, 0);
+        const StripEnds ends = stripEnds(*tab);
+        const QRectF frame = strip.adjusted(ends.left ? 0 : -2 * radius, 0, ends.right ? 0 : 2 * radius, 0);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setClipRect(strip);
@@ -372,16 +405,18 @@
         const qreal gap = icon.isEmpty() ? 0 : Theme::Space::sm;
         const QRectF area(option->rect);
         const qreal width = icon.width() + gap + font.width(tab->text);
-        const qreal left = area.center().x() - width / 2;
+        // The group stays centred in either direction; within it the icon leads and the text takes
+        // what the icon and the gap leave, both mirrored in a right-to-left layout.
+        const QRectF group(area.center().x() - width / 2, area.top(), width, area.height());
         painter->save();
         if (!icon.isEmpty()) {
-            const QRectF place(left, area.center().y() - icon.height() / 2.0, icon.width(), icon.height());
-            tab->icon.paint(painter, place.toAlignedRect());
+            const QRectF place(group.left(), area.center().y() - icon.height() / 2.0, icon.width(),
+                               icon.height());
+            tab->icon.paint(painter, mirrored(tab->direction, group, place).toAlignedRect());
         }
         painter->setPen(QColor(chosen ? Theme::ink : Theme::ink2));
-        font.draw(*painter,
-                  {left + icon.width() + gap, area.center().y() + (font.ascent() - font.descent()) / 2},
-                  tab->text);
+        const QRectF words = group.adjusted(icon.width() + gap, 0, 0, 0);
+        drawLeading(*painter, font, mirrored(tab->direction, group, words), tab->direction, tab->text);
         painter->restore();
     }
 };
